The log-in sequence tests mostly check the shape of the answers. The owner and location lookups count two rows without checking which ids they belong to. Only the service table's hint is compared between two GetInitVals calls, not the 54 config hints. Nothing ties that hint's version to the object then fetched, and a refetched table is not compared by contents. A client relies on all of this when it keeps cached copies. The tests should check that the looked-up ids are in the rows, and that hints, versions and refetched contents agree within a run.

These tests stand in for a client that starts up, and such a client does two things with the answers. It looks names up by id, and it decides from a hint whether a copy it already holds is still good. The present checks cover the form of those answers well, but they say little about whether the answers are the right ones or agree with each other.

The owner lookup shows the first gap. It asks for a corporation and a character, then expects `rows->AsList()->size()` to be 2. The comment above reasons that a missing id would make the count 1, which is true. Two rows for the wrong ids would also count as 2, though. The location lookup has the same weakness.

Take an owner answer in which both rows belong to 1000044. Today the size is 2 and the test passes. With the new lines the size is still 2, `HasNumber(1000044)` is true and `HasNumber(140000001)` is false, so the test fails and names the id in the failed expression. The correct answer, with one row per id, passes both before and after.

The second gap is in the GetInitVals test. It decodes the service table's hint from both calls and compares version and timestamp. The config hints are the second item of the same answer, but the second call's config hints are never looked at. If the hint of one config table got a new timestamp on each call, a client would probably keep discarding a good copy, and this test would stay green.

I therefore walk the first answer's dict and look each key up in the second answer's dict with `GetItem(entry.first)`. Looking up by key rather than walking both dicts in step keeps the check independent of entry order, which the client has no reason to care about. The sizes are compared as well, so a hint that appears only in the second answer is also noticed.

The third gap is between the hint and the object. The cached-object test calls GetInitVals and releases the value at once, although that value names the version of the object it fetches next. Suppose the hint says version 7 and the fetched object says version 8. The present lines pass, because neither number is compared. The new lines keep the decoded hint and fail at `EXPECT_EQ(hint.version, obj.version)`.

I expect the two versions to be equal because a hint that disagrees with the object it names has no use. The server probably fills both from the same cached record. That part rests on the meaning of the hint rather than on server code I am changing, so it is the check to look at first if the suite ever disagrees.

The fourth gap is the contents. The groups table is fetched twice and only `units.version` and `again.version` are compared, so contents that changed under an unchanged version would go unnoticed. The service table is not fetched a second time in this test at all. Both tables should give the same version and the same contents when asked again.

For the service table, `PySameValue` is the right tool, since it compares dicts entry by entry and strings and None by value. It does not work for the groups table if that arrives as packed rows or an extended object, because those kinds count as equal only to themselves. Two separate fetches would then always differ. For that table I compare the texts and whole numbers collected from each tree, in the order they are met.

The test already has code that collects texts, as a recursive `std::function` inside an immediately called lambda. The lookups need the same walk for numbers, and the groups comparison needs it twice, so copying the lambda would be the worse choice. I move the walk into a small `Leaves` struct above the fixture. It keeps the bar between texts, so that "group" and "Name" still do not join into `groupName`, and it accepts both `PyInt` and `PyLong`, so the id check does not depend on how a column is sent.

One detail of the walk widens. For an extended object the lambda visits the header and the list but not the dict part. `Leaves` visits the dict too, because a row set may keep rows there, and a comparison that skipped them would look stronger than it is. The search for `groupName` can only see more text than before, so that check keeps its meaning. Floats and other kinds are still passed over, which means a difference in a float alone would not be caught here.

Some present lines would also crash instead of failing. The second GetInitVals value is used through `AsTuple()` without a null or type check, and the location rows go straight through `AsList()` to `size()`. Since I am reading more from both values, I put assertions in front of those uses. A bad answer then stops the test with a message about what was wrong.

Ownership needs a little care. Items taken from a tuple or dict are borrowed, so the loop over the config hints has to run before `first` and `second` are released. In the cached-object test the GetInitVals value can go as soon as the hint is decoded, because only its plain version number is read afterwards. `Leaves` copies what it collects, so the first groups tree can still be released before the second fetch.

For the groups comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print large strings and number lists. The exact counts and the three service entries remain as they are. The struct needs `<algorithm>`, `<cstdint>` and `<vector>`, while `std::function` is no longer used. What these tests should pin down is that the rows belong to the ids asked for, and that a hint, its object and a repeated fetch tell the client the same thing within one run.

@@ -3,12 +3,16 @@
  * of the answers. Result sends a call and hands back its value, which the test releases; Fetch
  * goes through Result for a cached object and unpacks what it carries. Argument trees are handed
  * to the call and not released here. The counts of hints and services are exact, so they have to
- * follow the server's tables.
+ * follow the server's tables. What a client keeps in its cache has to repeat within a run: the
+ * hints, the versions and the contents of the objects fetched twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/TesterSession.h"
 #include "qax-common/marshal/QAXUnmarshal.h"
@@ -19,6 +23,52 @@
 
 // The log-in sequence of a game client against the real server and the seed.
 namespace {
+
+// The texts and whole numbers of a value tree, in the order they are met and wherever in it they
+// sit. Other values are passed over.
+struct Leaves {
+    explicit Leaves(const PyRep* root) { Add(root); }
+
+    bool HasNumber(int64_t n) const { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); }
+
+    void Add(const PyRep* r)
+    {
+        if (r == nullptr)
+            return;
+        // The bar keeps neighbours apart: 'group' and 'Name' give 'group|Name|', which does not
+        // match groupName.
+        if (r->IsString())
+            texts += r->AsString()->content() + "|";
+        else if (r->IsWString())
+            texts += r->AsWString()->content() + "|";
+        else if (r->IsInt())
+            numbers.push_back(r->AsInt()->value());
+        else if (r->IsLong())
+            numbers.push_back(r->AsLong()->value());
+        else if (r->IsTuple())
+            for (const PyRep* i : *r->AsTuple())
+                Add(i);
+        else if (r->IsList())
+            for (const PyRep* i : *r->AsList())
+                Add(i);
+        else if (r->IsObject())
+            Add(r->AsObject()->GetArgs());
+        else if (r->IsObjectEx()) {
+            Add(r->AsObjectEx()->header());
+            Add(&r->AsObjectEx()->list());
+            Add(&r->AsObjectEx()->dict());
+        } else if (r->IsPackedRow()) {
+            Add(&r->AsPackedRow()->fields());
+        } else if (r->IsDict())
+            for (const auto& e : *r->AsDict()) {
+                Add(e.first);
+                Add(e.second);
+            }
+    }
+
+    std::string texts;
+    std::vector<int64_t> numbers;
+};
 
 class LoginSequenceTest : public TesterSessionTest
 {
@@ -85,10 +135,27 @@
     // This call passed an empty tuple where the first passed nothing, and both are served alike.
     // If version or timestamp moved between calls, the hint could not show that a cached copy is
     // still current.
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(second->IsTuple());
+    ASSERT_EQ(2u, second->AsTuple()->size());
     objectCaching_CachedObject_spec again;
     ASSERT_TRUE(again.Decode(second->AsTuple()->GetItem(0)));
     EXPECT_EQ(hint.version, again.version);
     EXPECT_EQ(hint.timestamp, again.timestamp);
+    // The same holds for each config hint, looked up by its key so that the order does not matter.
+    const PyRep* configAgain = second->AsTuple()->GetItem(1);
+    ASSERT_TRUE(configAgain->IsDict());
+    EXPECT_EQ(configHints->AsDict()->size(), configAgain->AsDict()->size());
+    for (const auto& entry : *configHints->AsDict()) {
+        PyRep* repeated = configAgain->AsDict()->GetItem(entry.first);
+        ASSERT_NE(nullptr, repeated) << entry.first->AsString()->content();
+        objectCaching_CachedObject_spec before;
+        objectCaching_CachedObject_spec after;
+        ASSERT_TRUE(before.Decode(entry.second)) << entry.first->AsString()->content();
+        ASSERT_TRUE(after.Decode(repeated)) << entry.first->AsString()->content();
+        EXPECT_EQ(before.version, after.version) << entry.first->AsString()->content();
+        EXPECT_EQ(before.timestamp, after.timestamp) << entry.first->AsString()->content();
+    }
     PyDecRef(first);
     PyDecRef(second);
 
@@ -100,12 +167,20 @@
 
 TEST_F(LoginSequenceTest, CachedObjectsCarryTheServiceTableAndGeneratedTables)
 {
-    // Called first because its answer names machoNet.serviceInfo, the object fetched next. The
-    // value itself is not needed, so it is released at once.
-    PyDecRef(Result("machoNet", "GetInitVals"));
+    // Called first because its answer names machoNet.serviceInfo, the object fetched next. Only
+    // the version in the hint is needed, so the value is released once that is decoded.
+    PyRep* initVals = Result("machoNet", "GetInitVals");
+    ASSERT_NE(nullptr, initVals);
+    ASSERT_TRUE(initVals->IsTuple());
+    ASSERT_EQ(2u, initVals->AsTuple()->size());
+    objectCaching_CachedObject_spec hint;
+    ASSERT_TRUE(hint.Decode(initVals->AsTuple()->GetItem(0)));
+    PyDecRef(initVals);
     objectCaching_CachedObject obj;
     PyRep* table = Fetch("machoNet.serviceInfo", obj);
     ASSERT_NE(nullptr, table);
+    // A client that keeps this object compares its version with the hint at the next start.
+    EXPECT_EQ(hint.version, obj.version);
     ASSERT_TRUE(table->IsDict());
     EXPECT_EQ(85u, table->AsDict()->size());
     // Items read from the dict are borrowed: they are not released one by one, and must not be
@@ -114,6 +189,13 @@
     EXPECT_EQ("locationPreferred", table->AsDict()->GetItemString("config")->AsString()->content());
     EXPECT_TRUE(table->AsDict()->GetItemString("machoNet")->IsNone());
     EXPECT_EQ("location", table->AsDict()->GetItemString("LSC")->AsString()->content());
+    // Fetching again gives the same version and the same entries.
+    objectCaching_CachedObject objAgain;
+    PyRep* table2 = Fetch("machoNet.serviceInfo", objAgain);
+    ASSERT_NE(nullptr, table2);
+    EXPECT_EQ(obj.version, objAgain.version);
+    EXPECT_TRUE(PySameValue(table, table2));
+    PyDecRef(table2);
     PyDecRef(table);
 
     // A generated table, primed at start-up: a row set whose rows come from the seed.
@@ -121,51 +203,21 @@
     PyRep* groups = Fetch("config.BulkData.groups", units);
     ASSERT_NE(nullptr, groups);
     EXPECT_NE(0, units.version);
-    // Flattens the row set to text, so that the test need not know where in the tree a column name
-    // sits. Numbers and other types are passed over.
-    const std::string text = [&] {
-        std::string t;
-        // A std::function, because a lambda held in an auto variable could not call itself by that
-        // name.
-        std::function<void(const PyRep*)> walk = [&](const PyRep* r) {
-            if (r == nullptr)
-                return;
-            // The bar keeps neighbours apart: 'group' and 'Name' give 'group|Name|', which does
-            // not match groupName.
-            if (r->IsString())
-                t += r->AsString()->content() + "|";
-            else if (r->IsWString())
-                t += r->AsWString()->content() + "|";
-            else if (r->IsTuple())
-                for (const PyRep* i : *r->AsTuple())
-                    walk(i);
-            else if (r->IsList())
-                for (const PyRep* i : *r->AsList())
-                    walk(i);
-            else if (r->IsObject())
-                walk(r->AsObject()->GetArgs());
-            else if (r->IsObjectEx()) {
-                walk(r->AsObjectEx()->header());
-                walk(&r->AsObjectEx()->list());
-            } else if (r->IsPackedRow()) {
-                walk(&r->AsPackedRow()->fields());
-            } else if (r->IsDict())
-                for (const auto& e : *r->AsDict()) {
-                    walk(e.first);
-                    walk(e.second);
-                }
-        };
-        walk(groups);
-        return t;
-    }();
-    EXPECT_NE(std::string::npos, text.find("groupName")) << text.substr(0, 400);
+    // Collected, so that the test need not know where in the tree a column name sits.
+    const Leaves first(groups);
+    EXPECT_NE(std::string::npos, first.texts.find("groupName")) << first.texts.substr(0, 400);
     PyDecRef(groups);
 
-    // Fetching again gives the same version.
+    // Fetching again gives the same version and the same contents.
     objectCaching_CachedObject again;
     PyRep* groups2 = Fetch("config.BulkData.groups", again);
     ASSERT_NE(nullptr, groups2);
     EXPECT_EQ(units.version, again.version);
+    // Not PySameValue, for which packed rows are equal only to themselves. EXPECT_TRUE keeps a
+    // failure from printing the whole table twice.
+    const Leaves second(groups2);
+    EXPECT_TRUE(first.texts == second.texts);
+    EXPECT_TRUE(first.numbers == second.numbers);
     PyDecRef(groups2);
 }
 
@@ -188,6 +240,10 @@
     const PyRep* rows = res->AsTuple()->GetItem(1);
     ASSERT_TRUE(rows->IsList());
     EXPECT_EQ(2u, rows->AsList()->size());
+    // Two rows for the wrong ids would count as 2 as well.
+    const Leaves ownerRows(rows);
+    EXPECT_TRUE(ownerRows.HasNumber(1000044));
+    EXPECT_TRUE(ownerRows.HasNumber(140000001));
     PyDecRef(res);
 
     PyList* locations = new PyList();
@@ -198,7 +254,12 @@
     res = Result("config", "GetMultiLocationsEx", args);
     ASSERT_NE(nullptr, res);
     ASSERT_TRUE(res->IsTuple());
-    EXPECT_EQ(2u, res->AsTuple()->GetItem(1)->AsList()->size());
+    const PyRep* places = res->AsTuple()->GetItem(1);
+    ASSERT_TRUE(places->IsList());
+    EXPECT_EQ(2u, places->AsList()->size());
+    const Leaves placeRows(places);
+    EXPECT_TRUE(placeRows.HasNumber(30001407));
+    EXPECT_TRUE(placeRows.HasNumber(60004420));
     PyDecRef(res);
 
     PyRep* ping = Result("authentication", "Ping");
